A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The header on the first line is not recognised when the mark stands in front of it, so the entries below it are ignored. If the file is open for writing, they are then missing from the rewritten file, which is silent data loss. `InitializationFile` should load such a file exactly as it loads the same file without the mark. A file without the mark, and the same three bytes anywhere later in a file, should be treated as before.

`_read` hands everything that `reader.readAll()` returns to `table.hold`, and `parseLines` walks over those bytes from the first one. Nobody looks at how the file begins. `Parser::parse` recognises a header by `line.front() == '['`, so it depends on the bracket being the very first byte of the trimmed line. A byte order mark is the three bytes EF BB BF, and trimming takes off only tabs and blanks. On such a file the first line therefore starts with EF, and the test for a header fails.

Take the file `\xEF\xBB\xBF[window]\nwidth=1024\n`, which has 23 bytes. Today its first line is not a header, and because it has no `=` either, the documented format has it ignored. `width=1024` then comes before any header, and such entries are ignored as well. `enumerateSections` returns an empty list, and `getValue(L"window", L"width")` returns an empty string. When the mark is dropped first, 20 bytes remain, the first line is `[window]`, and the same two calls give `window` and `1024`.

Reading is only half of the damage. A structured file that is opened with `READ | WRITE` is written back from its table on `close` or in the destructor. With `\xEF\xBB\xBF[a]\nk=1\n[b]\nk=2\n` the table today holds only the entry of `b`, so opening and closing the file is enough to erase section `a` from the disk. No exception or stream state points to it. That is why I treat this as a bug in loading and not as a matter of convenience.

I considered dealing with the mark inside `Parser::parse`, with a flag for the first line. That comes too late, because the line has already been trimmed and checked for a comment by then. In `\xEF\xBB\xBF  [a]` the blanks follow the mark, so the parser would have to trim a second time. Taking the mark off the bytes before `parseLines` sees them means that the first line goes through the same steps as any other. Changing `parseLines` itself would reach every user of that shared helper, probably the flat settings file too, and I want to keep this to the sectioned format.

The bytes have to be corrected before `table.hold` takes them, since the entries are views of the held bytes. `FileBytes` owns its memory through `data`, so I cannot simply advance the start of the text past the mark. `_withoutByteOrderMark` therefore moves the rest to the front with `std::memmove`, which allows the ranges to overlap, and reduces `size` by 3. It needs no further allocation and so adds no new way for `open` to fail. The price is one move of the content, and only for files that have the mark.

The boundaries are harmless. An empty file, or one of two bytes, gives a `substr` that is shorter than `BYTE_ORDER_MARK`, so the comparison fails and the bytes go through untouched. A file that consists of the mark alone ends up with size 0 and is loaded as an empty one. The `failure` member travels along with the returned `FileBytes`, so a read error still reaches `parseLines` after the mark is gone. One mark at most is taken off, and the same bytes at the start of a later line remain ordinary text.

One result can change for a file that loads partly today. If the section behind the mark occurs again further down with the same key, the first of the equal entries counts, so `getValue` now returns the value from the top of the file. That is the answer the file already gives without a mark. The mark itself is not kept in the table, so the rewritten file probably starts directly with a header.

A test should load the `window` example and check the section, the key and the value. It should also open the two-section example with `READ | WRITE`, close it, open it again and find both `a` and `b`. Further cases worth pinning down are a file with only the mark, blanks between the mark and the bracket, and a mark in front of a header on the second line, which must still not count as a header.

@@ -1,5 +1,7 @@
 #include <koru/initializationfile.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include <koru/string.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using Entry = SettingsTable::Entry;
+
+/// What some editors put at the start of a file to say that it is UTF-8: the character U+FEFF. It
+/// is not part of the text. Anywhere else in a file these bytes are ordinary text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 /// The name in a header: the line without the "]" at its end, then without the "[" at its start
 /// unless there is nothing else.
@@ -47,6 +53,7 @@
     explicit Parser(SettingsTable& table) : table_(table) {}
 
     void parse(std::string_view line, bool plain) {
+        // A byte order mark is gone by now, so the first line can be a header like any other.
         if (line.front() == '[') {
             section_ = table_.view(_sectionName(line), plain);
             sectionIsAdded_ = false;
@@ -75,9 +82,24 @@
     std::uint32_t number_ = 0;
 };
 
+/// The bytes of a file without the byte order mark at their start, if there is one. With the mark,
+/// the first line would not begin with "[", and the entries of the first section would be left out:
+/// writing the file back would then delete them.
+///
+/// The rest moves to the front, because the bytes own their memory from its start and the entries
+/// are going to be views of it. So this has to happen before the table holds the bytes. What ended
+/// the reading stays with them.
+FileBytes _withoutByteOrderMark(FileBytes bytes) {
+    std::size_t const markSize = BYTE_ORDER_MARK.size();
+    if (bytes.view().substr(0, markSize) != BYTE_ORDER_MARK) return bytes;
+    bytes.size -= markSize;
+    std::memmove(bytes.data.get(), bytes.data.get() + markSize, bytes.size);
+    return bytes;
+}
+
 void _read(FileReader& reader, SettingsTable& table) {
     Parser parser(table);
-    parseLines(table.hold(reader.readAll()),
+    parseLines(table.hold(_withoutByteOrderMark(reader.readAll())),
                [&parser](std::string_view line, bool plain) { parser.parse(line, plain); });
 }
 
